A plane or disc flagged as a cutter shows its own surface inside a body, but the body is not opened: the part behind the plane stays visible around the cap. A plane or disc cutter listed for a body or another cutter should remove the surface behind its normal, as it already does for intersection members, so solids can be sliced flat. Planes used as bodies should behave as before.

PointInExcludedObject removes a body's hit when InsideAnyPartner finds the point inside a cutter, and it keeps a cutter's hit only inside a body and outside the other cutters. InsideAnyPartner asks InsideSolid about every partner in the row. The half-space reading of planes lives in InsideMember, which only MemberResult uses, and its comment reserves that reading for intersection members. A plane cutter therefore passes its own test inside a solid body and is drawn as a cap there, while the body never counts as lying inside the plane and keeps its full surface.

The geometry I need already exists, so I do not want a second set of plane formulas. I turn InsideMember into InsideHalfSpace, which answers only for planes and discs and returns false for every other kind. A new InsidePartner combines it with InsideSolid and takes the partner mode. Both InsideAnyPartner and MemberResult go through InsidePartner, so cutters and members share one definition of "behind the normal". Calling InsideMember directly from InsideAnyPartner would be shorter, but it would also change plane bodies, and its name would be wrong for cutters.

Plane bodies are the case I deliberately leave alone. If a body plane also became a half-space, a sphere that cuts a hole in a floor would start to show its own surface below that floor. That is a different visible change, so InsidePartner skips the half-space test when mode is RoleBody. Members get the same answers as before: a plane is still decided by its half-space, and a solid falls through to InsideSolid. Discs count as unbounded half-spaces, as they do for members, so a disc cutter has to be large enough to cover the cut if the cap is to close it.

Take a KindDiagonal cutter at the origin with normal (0.6, 0, 0.8), listed for a body sphere of radius 1 around the origin. For the hit point (-1, 0, 0), dx is 1, dy and dz are 0, and the sum is 0.6, which is greater than 0. Today InsideAnyPartner never evaluates that sum for a cutter, so PointInExcludedObject returns 0 and the hit stays. With InsidePartner it returns 1 and the hit is removed. For (1, 0, 0) the sum is -0.6, so the result is 0 both before and after. The comparison is strict, so a point exactly on the plane still counts as outside.

View hits and shadow rays both treat a non-zero result as removed, so the shadow of a sliced body should follow its new shape. The rows themselves are filled elsewhere, probably only with partners whose extents overlap, so I limit the promise to listed partners. Tests should pin both sides of a plane cutter against a body, a second cutter losing its surface behind the plane, and a cutter against a plane body still returning 1. A member case with a plane should confirm that MemberResult is unchanged.

@@ -110,9 +110,9 @@
     }
 }
 
-// Intersection members also treat planes as half-spaces: the side behind
-// their normal.
-bool InsideMember(const ObjRecord& q, const Point& p) {
+// Planes and discs as half-spaces: the side behind their normal. A disc
+// counts as unbounded here. False for every other kind.
+bool InsideHalfSpace(const ObjRecord& q, const Point& p) {
     const float dx = q.PosX - p.x, dy = p.y + q.PosY, dz = q.PosZ - p.z;
     switch (q.Kind) {
         case KindPlaneY:
@@ -127,8 +127,16 @@
         case KindDiagonal:
             return q.NormalX * dx + q.NormalZ * dz + q.NormalY * dy > 0.0f;
         default:
-            return InsideSolid(q, p);
-    }
+            return false;
+    }
+}
+
+// Whether p lies inside partner q of the list for `mode`. As cutters and
+// intersection members, planes enclose the half-space behind them; as bodies
+// they enclose nothing, so a cutter does not show behind a plane it opens.
+bool InsidePartner(const ObjRecord& q, int32_t mode, const Point& p) {
+    if (mode != RoleBody && InsideHalfSpace(q, p)) return true;
+    return InsideSolid(q, p);
 }
 
 // Whether p lies inside any partner of the object's list for `mode`.
@@ -136,7 +144,7 @@
     const int32_t count = Exclude.ExcludeCount[mode - 1][object];
     const int32_t* row = Exclude.ExcludeList[mode - 1][object];
     for (int32_t i = 0; i < count && i < ExcludeRowSize; ++i) {
-        if (InsideSolid(Scene.ObjTable[row[i]], p)) return true;
+        if (InsidePartner(Scene.ObjTable[row[i]], mode, p)) return true;
     }
     return false;
 }
@@ -146,7 +154,7 @@
     const int32_t* row = Exclude.ExcludeList[RoleMember - 1][object];
     int32_t result = Scene.ObjTable[object].ExcludeAny == 1 ? 1 : count;
     for (int32_t i = 0; i < count && i < ExcludeRowSize && result != 0; ++i) {
-        if (InsideMember(Scene.ObjTable[row[i]], p)) --result;
+        if (InsidePartner(Scene.ObjTable[row[i]], RoleMember, p)) --result;
     }
     return result;
 }
@@ -295,7 +303,8 @@
         case 0:
             return 0;
         case RoleBody:
-            // A body's surface disappears inside a cutter.
+            // A body's surface disappears inside a cutter; for a plane cutter
+            // that is the side behind its normal.
             return InsideAnyPartner(object, RoleCutter, p) ? 1 : 0;
         case RoleCutter:
             // A cutter shows only inside a body and outside the other cutters.
